The tests that stop the window manager can do so while it holds the server. The test's own requests are then stuck until the 20 s safety net lets the window manager run again. After that the test measures a window manager that is no longer held up, and fails with a message that blames the program. Stop the window manager only at a moment when the server still serves the test. If it nevertheless runs again before the test resumes it, report that as such. The existing expectations of these tests stay as they are.

The two tests that hold the window manager up do it with a bare `::kill(pid_t(wm), SIGSTOP)` and check only that the call returns 0. That return value says the signal was accepted. It says nothing about what the window manager was doing when the signal reached it. If it had grabbed the server, the grab stays in force for as long as the process is stopped.

The comment on `RunsAgain` already knows about this: it says that a stop which caught the window manager holding the server would hold this process's requests too. The class answers only with a safety net, a shell that sleeps 20 s and then sends SIGCONT. That prevents an endless hang, but it does not make the test meaningful, because everything the test asserts about the held period is then observed at the wrong time.

Take `handedOnceShownLate` with a stop that lands inside a grab. `second.show()` and `Platform::giveKeyboard` are issued, and the `XView::mapState` round trip after them blocks until the shell resumes the window manager. The 4500 ms wait then runs with a live window manager, which probably maps Second during it. `heldState` is then 2, viewable, where `XCB_MAP_STATE_UNMAPPED`, 0, is expected, so the test fails although the program did nothing wrong.

The held row of `afterWindowManager` goes wrong in a similar way. Once the shell has resumed the window manager, the callback may rightly run during the 3000 ms wait, so `ranWhileHeld` is true. The message then reads "went on before the window manager had handled the request", which accuses `Platform::afterWindowManager` of exactly the fault it does not have. A misleading failure like this is worse than a plain hang, since it sends the reader to the wrong code.

I want stopping to be an operation of `RunsAgain`, since that class already owns the pid and the guarantee that the window manager runs again. A new `stop()` sends SIGSTOP, waits until the kernel reports the process as stopped, and then checks that the server still answers. If no answer comes within 1000 ms, it sends SIGCONT, gives the window manager 50 ms to get on with its work, and tries again. In the example above, the first try is abandoned after about a second, and a later one goes on only once the server serves us.

Waiting for the stopped state matters because `kill` can return before the target has actually stopped. An answer received while the window manager still runs would prove little, as it could grab the server a moment later. The state letter follows the closing parenthesis of the process name in `/proc/<pid>/stat`, so I look for the last parenthesis rather than split on spaces. The same reading serves as a public `stopped()`.

The question to the server must not block, otherwise the check would hang in the very case it is meant to detect. A reply-style call such as `xcb_get_input_focus_reply` waits for its answer, so it is unsuitable once the process is stopped. Instead I change a property on a small unmapped window of our own and poll for the PropertyNotify with `xcb_poll_for_event`. This is the same trick `CloseRequest` uses to learn the server's time, and it needs no header beyond `xcb/xcb.h`.

This needs a connection of its own, opened in the constructor while the window manager still runs, because connecting to a grabbed server could itself block. Qt's connection would be a poor choice, since its events belong to Qt. For a similar reason the polling loop sleeps with `QTest::qSleep` and does not use `TestEnv::waitFor`, which lets events run: handling an event may need a round trip, and that would block on the grab. The 50 ms pause after SIGCONT can safely use `QTest::qWait`, because the window manager is running again by then.

A retry has one trap. The property change of an abandoned try is still queued and gets its answer once the grab ends, so the next try could mistake it for its own. Each try therefore begins, before the signal, with a blocking round trip followed by draining the events. At that point the window manager runs, so the round trip completes as soon as any grab is released.

The limits have to fit inside the 20 s of the safety net, which starts counting in the constructor. Five tries of 1000 ms plus 50 ms come to 5250 ms at worst, and the longer hold adds 4500 ms, which leaves roughly 10 s spare. If all five tries fail, `stop()` returns false with the window manager running, and the test reports that it could not be stopped without the server being held.

A very slow machine could still let the 20 s run out during the hold. Both tests therefore read `running.stopped()` just before they send SIGCONT themselves. Since nothing stops the window manager a second time during the hold, being stopped at the end means it was stopped throughout. That check is made before the existing ones, so a hold cut short is named for what it is, while the checks on `ranWhileHeld` and `heldState` keep their conditions.

The data rows and expected values need no change, and neither does the "running" row, which never calls `stop()`. What the tests pin down also stays the same: nothing runs and nothing is mapped while the window manager is held. The comment on `RunsAgain` does have to change, because the safety net is now there for a test that itself gets stuck, not as the remedy for a badly timed stop. `ok()` also covers the new connection, so a display that cannot be reached is noticed before anything is stopped.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
@@ -80,14 +81,17 @@
         xcb_connection_t *m_c;
     };
 
-    // Whatever happens in a test that stops the window manager, it runs again: at the latest 20 s
-    // on (a stop that caught it holding the server would hold this process's requests too), and when
-    // the test ends.
+    // Stops the window manager for a test, and whatever happens there, it runs again: at the latest
+    // 20 s on (should the test itself be stuck), and when the test ends.
     class RunsAgain
     {
     public:
-        explicit RunsAgain(qint64 wm) : m_wm(wm)
-        {
+        explicit RunsAgain(qint64 wm) : m_wm(wm), m_c(xcb_connect(nullptr, nullptr)), m_probe(xcb_generate_id(m_c))
+        {
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_create_window(m_c, 0, m_probe, XView::root(), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                              XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(m_c);
             m_resume.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 20; kill -CONT %1").arg(wm)});
         }
         ~RunsAgain()
@@ -95,11 +99,64 @@
             ::kill(pid_t(m_wm), SIGCONT);
             m_resume.kill();
             m_resume.waitForFinished(10000);
-        }
-        bool ok() { return m_resume.waitForStarted(10000); }
+            xcb_disconnect(m_c);
+        }
+        bool ok() { return !xcb_connection_has_error(m_c) && m_resume.waitForStarted(10000); }
+        // Stops the window manager at a moment when it does not hold the server, which would hold
+        // this process's requests too: caught so, it runs on a little and is stopped anew. No event
+        // of the program is handled while that is not known: handling one may wait for the server.
+        bool stop()
+        {
+            for (int tries = 0; tries < 5; ++tries) {
+                std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+                answered(); // the answer to an earlier try is not this one's
+                if (::kill(pid_t(m_wm), SIGSTOP) != 0)
+                    return false;
+                QElapsedTimer since;
+                since.start();
+                bool asked = false;
+                while (since.elapsed() < 1000) {
+                    if (!asked && stopped()) {
+                        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                            0, nullptr);
+                        xcb_flush(m_c);
+                        asked = true;
+                    }
+                    if (asked && answered())
+                        return true;
+                    QTest::qSleep(5);
+                }
+                ::kill(pid_t(m_wm), SIGCONT);
+                QTest::qWait(50);
+            }
+            return false;
+        }
+        // Whether the window manager is stopped now, as the kernel says.
+        bool stopped() const
+        {
+            QFile file(QStringLiteral("/proc/%1/stat").arg(m_wm));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray line = file.readAll();
+            return line.mid(line.lastIndexOf(')') + 2).startsWith('T'); // the state follows the name
+        }
 
     private:
+        // Whether a property change on the probe window has come back since the last call.
+        bool answered()
+        {
+            bool any = false;
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+                if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY)
+                    any = true;
+                std::free(event);
+            }
+            return any;
+        }
+
         qint64 m_wm;
+        xcb_connection_t *m_c;
+        xcb_window_t m_probe;
         QProcess m_resume;
     };
 
@@ -185,7 +242,7 @@
         RunsAgain running(wm);
         QVERIFY(running.ok());
         if (held)
-            QCOMPARE(::kill(pid_t(wm), SIGSTOP), 0);
+            QVERIFY2(running.stop(), "the window manager could not be stopped without the server being held");
         Platform::activate(&second);
         QObject context;
         bool ran = false;
@@ -198,7 +255,9 @@
             // Held up for longer than a busy machine was once thought to need, the program running.
             QTest::qWait(3000);
             const bool ranWhileHeld = ran;
+            const bool heldThroughout = running.stopped();
             QCOMPARE(::kill(pid_t(wm), SIGCONT), 0);
+            QVERIFY2(heldThroughout, "the window manager ran again before the test let it");
             QVERIFY2(!ranWhileHeld, "went on before the window manager had handled the request");
         }
         QVERIFY2(TestEnv::waitFor([&] { return ran; }, 30000), "the window manager's answer never came");
@@ -239,15 +298,17 @@
         RunsAgain running(wm);
         QVERIFY(running.ok());
         watch.count(); // from here on
-        QCOMPARE(::kill(pid_t(wm), SIGSTOP), 0);
+        QVERIFY2(running.stop(), "the window manager could not be stopped without the server being held");
         second.show();
         Platform::giveKeyboard(&second, [&stillWanted] { return stillWanted; });
         QCOMPARE(XView::mapState(&second), int(XCB_MAP_STATE_UNMAPPED));
         // Held up for longer than a busy machine was once thought to need, the program running.
         QTest::qWait(4500);
         const int heldState = XView::mapState(&second);
+        const bool heldThroughout = running.stopped();
         stillWanted = wanted;
         QCOMPARE(::kill(pid_t(wm), SIGCONT), 0);
+        QVERIFY2(heldThroughout, "the window manager ran again before the test let it");
         QCOMPARE(heldState, int(XCB_MAP_STATE_UNMAPPED)); // the window manager had not shown it
         QCOMPARE(watch.count(), 0); // and the program handed it nothing meanwhile
         QVERIFY(TestEnv::waitFor([&] { return XView::mapState(&second) == XCB_MAP_STATE_VIEWABLE; }, 30000));
